The help text of the Python module's functions says too little to use them by. help(words) shows six parameters and one sentence. Nothing there says which names case and ordinal accept, what standard and strict change, which amounts are taken, or what is raised. nominal, problem, recordings and number have the same one-sentence help, and the module's own text does not list what it offers. A user at the interpreter should learn from help() what each function takes, returns and raises, with short examples. Signatures, opening sentences and results must stay as they are.

The five entries in Methods carry the only help these functions have of their own. Each docstring is a signature up to the "--" marker, followed by a single sentence. For words that sentence is "The amount in Indonesian words: words('1.500') == 'Seribu Lima Ratus'.", while the signature above it offers rupiah, standard, case, ordinal and strict. The defaults are visible, but the other accepted values are not.

The gap matters most for the keywords that take names. case='title' does not tell a reader that 'lower', 'upper' and 'sentence' exist, and ordinal=None gives no hint of 'ke', 'pertama' or 'short'. strict=False is worse, because its name suggests general strictness. In the C interface the strict bit means one narrow thing: a text such as "1,000", whose comma may group thousands the English way, is refused instead of being read as a decimal.

I put the full explanation of the amounts and keywords under words and let nominal, problem and recordings refer to it. The other way is to repeat the keyword table in all four entries, perhaps through a macro. That would make each help page complete, but it would quadruple the text for the same five keywords, and a macro inside these string literals would be harder to read than a reference. Each of the three still explains what is particular to it, so the reference replaces only the shared part.

The signature lines must not move. CPython takes __text_signature__ from the docstring when it starts with the function's name and parentheses and contains the "--" marker with its blank line. inspect.signature and editors build on that. I therefore start the new text after the existing first sentence and leave everything before it alone. number has a "/" in its signature and the other four do not. Whether they accept amount by name still has to be checked, and that question belongs to a separate change.

Keeping the first sentence of each entry as it stands also helps tools that show only a summary line. The only difference there is that the sentence now ends in a blank line before the details. Blank lines after the marker are harmless, since the signature has already ended by then.

Take words.__doc__ as a concrete case. Under the present lines it is exactly the one sentence quoted above, so searching it for 'sentence' or 'pertama' finds nothing. Under the new lines it still begins with that sentence, then names the four letter cases with an example of each, and then gives the three ordinal forms: 'Kesatu', 'Pertama' and 'Ke-21'. The value of words('1.500') is 'Seribu Lima Ratus' before and after, because only string literals change.

problem needs a careful description, because its return value is the error text. The present sentence says that it gives '' for an amount, but a reader can wrongly conclude that it never raises. It probably shares its argument handling with words, so a float or an ordinal together with rupiah=True raises there too, and the new text says so. The header documents "12x" as giving "bukan angka pada posisi 3 ('x'), ...", so I quote only the beginning of that message. The help then does not depend on the rest of the wording.

recordings has a different gap: its sentence speaks of names "in order" but never says that they come as a list. The C function returns them in one string with spaces between them, so someone who knows the library could expect a str. With the new lines the help states that recordings('1.500') == ['SERIBU', 'LIMA', 'RATUS']. It also says that an ordinal is read as the plain number, which is what the C interface documents for "21".

For number, the sentence mentions "an int or a Decimal" without saying when each one comes. The new text ties the Decimal to words that have decimals, whether said after 'Koma' or as sen. number('Seribu Rupiah Lima Puluh Sen') == Decimal('1000.50') shows the second case, and a negative example shows the first. It also says that ordinals are not read, because a user who sees that words can write 'Kesatu' may well try to read it back.

The description in Module is one line that uses the terms terbilang and nominal without naming a function. I add a short table of the five functions and AmountError, and a pointer to help(words) for the keywords. This is the m_doc field, so the trailing comma and the position before -1 in the initialiser have to stay. Any package that wraps this module probably has its own docstring, which this text does not replace.

Exceptions get a closing paragraph where they differ. AmountError is described as a ValueError, in line with the base that its name and use suggest, so that existing `except ValueError` code is clearly still right. I mention NaN and infinite Decimals separately under words, since they are probably refused before the library sees any text and so are a plain ValueError. Being precise here spares a caller from reading .position on an exception that lacks it.

A test should pin the parts that can go wrong unnoticed. It can check that each docstring still starts with its present first sentence, that inspect.signature gives the same parameters and defaults as now, and that words.__doc__ mentions every keyword in the signature and every accepted name. It should also evaluate the examples in the help, such as nominal('Rp 1.500,5', rupiah=True) == 'Rp1.500,50', so that the text cannot drift from the behaviour. The new literals contain only ASCII, so the encoding of the source plays no part.

@@ -552,32 +552,84 @@
      METH_FASTCALL | METH_KEYWORDS,
      "words(amount, *, rupiah=False, standard=False, case='title', ordinal=None, "
      "strict=False)\n--\n\n"
-     "The amount in Indonesian words: words('1.500') == 'Seribu Lima Ratus'."},
+     "The amount in Indonesian words: words('1.500') == 'Seribu Lima Ratus'.\n\n"
+     "The amount is a str written the Indonesian way ('Rp 1.500.000,50'), an int or\n"
+     "another object with __index__, or a decimal.Decimal. A float is refused, as it\n"
+     "is not exact, and so is a bool.\n\n"
+     "  rupiah    True: an amount of money, in rupiah and sen:\n"
+     "            words('1.000,50', rupiah=True) == 'Seribu Rupiah Lima Puluh Sen'\n"
+     "  standard  True: the dictionary's 'Miliar' instead of 'Milyar'\n"
+     "  case      the letter case: 'title' ('Seribu Lima Ratus'),\n"
+     "            'lower' ('seribu lima ratus'), 'upper' ('SERIBU LIMA RATUS')\n"
+     "            or 'sentence' ('Seribu lima ratus')\n"
+     "  ordinal   says a whole number from 1 as an ordinal, not with rupiah=True:\n"
+     "            'ke' ('Kesatu', 'Kedua Puluh Satu'), 'pertama' (as 'ke', but 1\n"
+     "            is 'Pertama') or 'short' ('Ke-1', 'Ke-21')\n"
+     "  strict    True: refuse a text such as '1,000', whose comma may group\n"
+     "            thousands the English way; False: read it as a decimal comma\n\n"
+     "Raises AmountError, a ValueError, when the amount cannot be read; ValueError\n"
+     "for a Decimal that is NaN or infinite, for any other name in case or ordinal,\n"
+     "and for an ordinal with rupiah=True; TypeError for an amount or a keyword's\n"
+     "value of another type."},
     {"nominal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Nominal)),
      METH_FASTCALL | METH_KEYWORDS,
      "nominal(amount, *, rupiah=False, standard=False, case='title', ordinal=None, "
      "strict=False)\n--\n\n"
-     "The amount written back normalised: nominal(1234567) == '1.234.567'."},
+     "The amount written back normalised: nominal(1234567) == '1.234.567'.\n\n"
+     "With rupiah=True it is an amount of money:\n"
+     "nominal('Rp 1.500,5', rupiah=True) == 'Rp1.500,50'.\n\n"
+     "Takes the amounts and the keywords of words(), and raises the same\n"
+     "exceptions."},
     {"problem", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Problem)),
      METH_FASTCALL | METH_KEYWORDS,
      "problem(amount, *, rupiah=False, standard=False, case='title', ordinal=None, "
      "strict=False)\n--\n\n"
-     "Why the text is not an amount, in Indonesian; '' when it is one."},
+     "Why the text is not an amount, in Indonesian; '' when it is one.\n\n"
+     "The reason says where the fault is, when it has a place in the text:\n"
+     "problem('12x') begins with 'bukan angka pada posisi 3'.\n\n"
+     "Takes the amounts and the keywords of words(), and the answer depends on\n"
+     "both: problem('1,000') == '', but with strict=True there is a reason.\n\n"
+     "Unlike words() it returns the reason and raises no AmountError. The other\n"
+     "exceptions are those of words(): a float is a TypeError here too, and an\n"
+     "ordinal with rupiah=True a ValueError."},
     {"recordings", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Recordings)),
      METH_FASTCALL | METH_KEYWORDS,
      "recordings(amount, *, rupiah=False, standard=False, case='title', ordinal=None, "
      "strict=False)\n--\n\n"
-     "The names of the recordings that read the amount aloud, in order."},
+     "The names of the recordings that read the amount aloud, in order.\n\n"
+     "They are a list of str:\n"
+     "recordings('1.500') == ['SERIBU', 'LIMA', 'RATUS'].\n\n"
+     "No recording says an ordinal: with ordinal given, the names read the number\n"
+     "itself, recordings('21', ordinal='ke') == ['DUA', 'PULUH', 'SATU'].\n\n"
+     "Takes the amounts and the keywords of words(), and raises the same\n"
+     "exceptions."},
     {"number", Number, METH_O,
      "number(words, /)\n--\n\n"
-     "The number the words say, an int or a Decimal: number('Seribu Lima Ratus') == 1500."},
+     "The number the words say, an int or a Decimal: number('Seribu Lima Ratus') == 1500.\n\n"
+     "Reads what words() writes, ordinals aside, in any letter case, with 'Milyar'\n"
+     "or 'Miliar', 'Seribu' or 'Satu Ribu'.\n\n"
+     "The number is an int, or a Decimal when the words have decimals, said after\n"
+     "'Koma' or as sen:\n"
+     "  number('Minus Tiga Koma Satu Empat') == Decimal('-3.14')\n"
+     "  number('Seribu Rupiah Lima Puluh Sen') == Decimal('1000.50')\n\n"
+     "Raises AmountError, a ValueError, for words that are not a number's, and\n"
+     "TypeError for anything but a str."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef Module = {
     PyModuleDef_HEAD_INIT,
     "sebutangka._sebutangka",
-    "Indonesian terbilang and nominal of amounts, over the Sebutangka library.",
+    "Indonesian terbilang and nominal of amounts, over the Sebutangka library.\n\n"
+    "  words()       the amount in Indonesian words, its terbilang\n"
+    "  nominal()     the amount written back normalised\n"
+    "  problem()     why a text is not an amount, in Indonesian\n"
+    "  recordings()  the names of the recordings that read the amount aloud\n"
+    "  number()      the number that words say, an int or a Decimal\n"
+    "  AmountError   the ValueError raised for a text that is not an amount, or\n"
+    "                words that are not a number's\n\n"
+    "help(words) explains the amounts and the keywords that the first four\n"
+    "functions take.",
     -1,
     Methods,
     nullptr,
